On the AutoText page of the Options dialog, the keyword list always shows every entry of the selected language, so finding one in a long list means scrolling. Please give the page a filter box. As the user types, only the entries whose keyword or description contains every typed word stay in the list, ignoring letter case. Update and Remove must keep acting on the entry selected in the list, and never on one the filter hides. An entry just added or just updated must not vanish because of the filter. Choosing a language shows its whole list again.

FillKeyList clears ACKeyList and adds one row for each element of FACItems, and nothing on the page narrows that down. A row shows only the Keyword, so a user who remembers what a template does, but not what it is called, has to click through the rows and read the description field each time. A box that filters by keyword and description covers both ways of looking for an entry.

The main constraint is stated above FillKeyList: rows and FACItems correspond one to one, and the other methods use the current row directly as an index. If I put only the matching entries into the list, row 0 could stand for entry 7, and an update or a removal would hit the wrong entry. I therefore keep one row per entry and hide the rows that do not match. QListWidget supports this with setRowHidden, and currentRow still counts the hidden rows, so no index has to be translated.

The other way would be a second vector that maps visible rows to entries. Every method that reads currentRow would have to go through that vector, and forgetting it once would damage a user's list. Filtering FACItems itself is worse, because SaveAutotextList probably builds the file from that vector, so a filtered vector would drop the hidden entries from the file. Hiding rows leaves the data alone.

For the matching rule I split the filter at spaces and require each word to occur in the keyword or in the description, without regard to case. An empty filter gives no words, so everything matches, and a filter of blanks behaves the same way. Take three entries: "li" with "List item", "table" with "Table", and "tr" with "Table row". Today the list shows all three, whatever the user is looking for. With the new lines, "table" leaves "table" and "tr", and "ROW tab" leaves only "tr".

A hidden row must not stay the current one. The user would see a list without a selection, while Remove would still take out the hidden entry. After each change of the filter I look for a shown row, starting at the current row and going down, then going up from it. In the example, with "li" current at row 0, typing "table" hides row 0 and selects row 1. When nothing matches, the result is -1 and setCurrentRow(-1) leaves no row selected.

The case without a selection is already handled. ACKeyListClick shows an empty TACitem for a negative row, and the update and removal handlers return when currentRow is below zero. With no match, the fields are blank and both buttons do nothing. Once the filter matches again, the search starts from row 0, because the previous row was -1.

If the current row stays visible, the handler must leave the fields alone. The user may have typed half a template and then gone to the filter box, and calling ACKeyListClick there would overwrite the text with the stored entry. So I compare the row before and after, and reload the fields only when it changes. When the current entry does get hidden, its pending text is lost, just as it is today when the user clicks another keyword.

Adding needs one exception in the matching rule. ACAddBtnClick puts a blank entry at the front and calls FillKeyList(0), and the blank entry contains none of the typed words. If it were hidden, the selection would move to some existing entry, and the keyword typed next would overwrite that one on Update. An entry without a keyword therefore always counts as a match. It stays visible and selected until it gets its keyword.

Updating has the opposite problem. With the filter "table", suppose the user changes "tr" to "zz" with the description "Row". The entry goes back in at index 2, and the filter would now hide it. Row 1, "table", would be selected instead, and the user would think the update was lost. So after the save I test the updated entry against the filter, and empty the box when it does not match. FillKeyList(2) then shows the whole list with "zz" selected. If the updated entry still matches, the filter stays.

FillKeyList must apply the filter itself, since clearing the list creates fresh rows. It keeps the clamp and then moves from the clamped row to the nearest shown one. A request for row 5 with three entries and no filter still selects row 2. With the filter "li" in the example, rows 2 and 1 are hidden, so the same request ends at row 0. With an empty box every row is shown, and each request selects the same row as it does now.

A change of language empties the filter, next to the lines that already clear KeywACEd and DescrACEd. Keeping it would let a user pick a language and see an empty list because of a word typed for the previous one. FillAutoTextLanguages runs the same handler, so the page also starts from a whole list whenever it is refilled.

I connect textEdited and not textChanged. The code empties the box in two places, and both are followed by FillKeyList. With textChanged, the handler would run in between, while ACKeyList still holds the old rows, and might reload the fields for nothing. textEdited reports only what the user does, and that includes the box's own clear button.

TPrefForm has no member for this box, and I want to keep the class declaration as it is. The box gets an object name through NewNamed like its neighbours, and a small helper looks it up with findChild. By the time the lists are filled, the pages are probably long since part of the dialog, so the lookup finds it. The caption goes through NewCaption, which gives it a mnemonic and an accessible name. "F" collides with none of the captions on this page that I know of, and the caption stays English until the language file has a text for it.

Existing tests call ACAddBtnClick, ACUpgBtnClick and ACDelBtnClick directly, and with an empty box these behave as before. New tests should type into the box with key events, since setText does not emit textEdited. They should check which rows are hidden for a word from a description, and that removal under a filter deletes the shown entry while hidden ones stay in the list. They should also cover a filter without matches, a blank entry that stays visible, an update that no longer matches, and a language change that empties the box.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/dialoghelpers.h"
@@ -51,6 +52,46 @@
   for (QPushButton* button : buttons) row->addWidget(button);
   row->addStretch();
   return row;
+}
+
+// The object name of the box that filters the keyword list.
+constexpr char kKeywordFilterName[] = "ACFilterEd";
+
+QLineEdit* KeywordFilter(const TPrefForm* form) {
+  return form->findChild<QLineEdit*>(kKeywordFilterName);
+}
+
+// Every word of the filter has to occur in the keyword or in the description, in any letter case:
+// "ROW tab" finds the entry "tr" described as "Table row". A filter without words matches all.
+bool MatchesFilter(const TACitem& item, const QString& filter) {
+  // An entry just added has no text to match yet, and hiding it would move the selection to
+  // another entry while the user types the new keyword.
+  if (item.Keyword.empty()) return true;
+  const QString keyword = wintext::ToQt(item.Keyword);
+  const QString description = wintext::ToQt(item.Description);
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::ranges::all_of(words, [&](const QString& word) {
+    return keyword.contains(word, Qt::CaseInsensitive) ||
+           description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The list has one row for each item, in the same order. Rows are hidden and never taken out, so
+// a row number stays the index of its item.
+void ShowMatchingRows(QListWidget* list, const std::vector<TACitem>& items,
+                      const QString& filter) {
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, !MatchesFilter(items[static_cast<size_t>(row)], filter));
+}
+
+// The row itself when it is shown, else the next shown one below it, else the nearest above it;
+// -1 when the list shows no row.
+int ShownRowNear(const QListWidget* list, int row) {
+  for (int below = row; below < list->count(); ++below)
+    if (!list->isRowHidden(below)) return below;
+  for (int above = row - 1; above >= 0; --above)
+    if (!list->isRowHidden(above)) return above;
+  return -1;
 }
 
 }  // namespace
@@ -75,12 +116,28 @@
   fields->addRow(NewCaption("KeywACLabel", "Key&word:", KeywACEd), KeywACEd);
   fields->addRow(NewCaption("DescrACLabel", "&Description:", DescrACEd), DescrACEd);
   fields->addRow(NewCaption("ACMemoLabel", "&Template:", ACMemo), ACMemo);
+  auto* filterEd = NewNamed<QLineEdit>(kKeywordFilterName);
+  filterEd->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(NewCaption("ACFilterLabel", "&Filter:", filterEd));
+  filterRow->addWidget(filterEd, 1);
   QVBoxLayout* page = PageLayout(6);
   page->addLayout(lists, 1);
+  page->addLayout(filterRow);
   page->addLayout(fields, 1);
   page->addLayout(ButtonRow({ACUpgBtn, ACAddBtn, ACDelBtn}));
   connect(LangListAC, &QListWidget::currentRowChanged, this, [this] { LangListACClick(); });
   connect(ACKeyList, &QListWidget::itemClicked, this, [this] { ACKeyListClick(); });
+  // textEdited leaves out the changes the program makes: those are followed by FillKeyList.
+  connect(filterEd, &QLineEdit::textEdited, this, [this](const QString& filter) {
+    const int before = ACKeyList->currentRow();
+    ShowMatchingRows(ACKeyList, FACItems, filter);
+    const int row = ShownRowNear(ACKeyList, std::max(before, 0));
+    // While the selected entry stays in view, what the user typed into its fields stays too.
+    if (row == before) return;
+    ACKeyList->setCurrentRow(row);
+    ACKeyListClick();
+  });
   connect(ACUpgBtn, &QPushButton::clicked, this, [this] { ACUpgBtnClick(); });
   connect(ACAddBtn, &QPushButton::clicked, this, [this] { ACAddBtnClick(); });
   connect(ACDelBtn, &QPushButton::clicked, this, [this] { ACDelBtnClick(); });
@@ -124,13 +181,19 @@
 }
 
 // Rows and FACItems correspond one to one, so the other methods use the current row directly as an
-// index. Whoever changes FACItems has to refill the list through here.
+// index. The filter only hides rows, which keeps this true. Whoever changes FACItems has to refill
+// the list through here. Where the filter hides the requested row, the nearest shown one is
+// selected, so that no button acts on an entry out of view.
 void TPrefForm::FillKeyList(int selected) {
   ACKeyList->clear();
   for (const TACitem& item : FACItems) ACKeyList->addItem(wintext::ToQt(item.Keyword));
+  ShowMatchingRows(ACKeyList, FACItems, KeywordFilter(this)->text());
   // The emptiness test also protects clamp, whose upper bound would otherwise be -1, below its
-  // lower bound. With three items, a request for row 5 selects row 2.
-  if (!FACItems.empty()) ACKeyList->setCurrentRow(std::clamp(selected, 0, ACKeyList->count() - 1));
+  // lower bound. With three items, all shown, a request for row 5 selects row 2.
+  if (!FACItems.empty()) {
+    const int wanted = std::clamp(selected, 0, ACKeyList->count() - 1);
+    ACKeyList->setCurrentRow(ShownRowNear(ACKeyList, wanted));
+  }
   ACKeyListClick();
 }
 
@@ -140,6 +203,8 @@
   const int row = LangListAC->currentRow();
   if (row < 0) return;
   ACMemo->SetHighlighter(DialogHighlighter(row));
+  // A filter typed for the previous language could leave this one's list looking empty.
+  KeywordFilter(this)->clear();
   KeywACEd->clear();
   DescrACEd->clear();
   ACMemo->SetText("");
@@ -197,6 +262,9 @@
   const int index = static_cast<int>(place - FACItems.begin());
   FACItems.insert(place, std::move(item));
   SaveAutotextList();
+  // The updated entry has to stay in view: a filter that no longer matches it is dropped.
+  QLineEdit* filter = KeywordFilter(this);
+  if (!MatchesFilter(FACItems[static_cast<size_t>(index)], filter->text())) filter->clear();
   FillKeyList(index);
 }
 
@@ -209,7 +277,7 @@
 }
 
 // The removal is written at once, without waiting for Apply, and the selection returns to the
-// first row.
+// first row the filter shows.
 void TPrefForm::ACDelBtnClick() {
   const int row = ACKeyList->currentRow();
   if (row < 0) return;
